The tests for resource names look at the parser, the front-end check and the split between our own forms and VISA's separately. Nothing fails if those three disagree about a name. The front-end message is compared only up to its colon, so a lost parser reason would pass. The own-form table does not say which of our names actually parse. Please have the tests require that the verdicts agree for every name in the valid, invalid, front-end and own-form tables, and add names with one bad part for each kind of resource.

Three functions give a verdict on the same text. ParseResource gives a Resource or a reason, CheckResource gives a front end its yes or its message, and OwnForm decides whether our transports or an installed VISA library should take the name. Each has its own table of cases here. No test compares one function's answer with another's, and a user would notice exactly that kind of disagreement.

Two kinds of disagreement matter most. If ParseResource takes a name but CheckResource refuses it, a good meter name is turned away before a run. If ParseResource takes a name but OwnForm says it is not ours, the name is left to a VISA library although one of our transports could open it. The header rules out both: CheckResource refuses with ParseResource's reason, and OwnForm is true for the forms our transports take, whatever their parts hold. The tests should hold the code to that contract.

The weakest check today is in CheckedResources. For a refused name it calls rfind with the expected text from position 0, which only tests a prefix. For "bogus" the expected text is "meter 'bogus' is not a resource name: ". A message that stopped right after that colon and space would pass, although it tells the user nothing about what is wrong. The comment beside the check says that the parser's own reason follows the prefix, but no assertion there requires it.

I therefore want the refused branch to compare the whole message. The test parses the same text, requires a refusal, and expects the message to equal c.reason followed by the parser's reason. For "bogus", a message that ends after the colon now fails unless the parser's reason is also empty. Equality implies the old prefix condition, so the rfind check can go without loosening anything. The accepted branch also asks the parser, so a name that passes the check must parse as well.

I could instead write the full expected messages into the CheckCase rows. That would pin the exact wording of every parser reason in a second table, while the invalid-name test deliberately looks only for the part at fault inside the reason. A small improvement to the wording would then break rows that are really about the prefix. Taking the reason from ParseResource at run time tests the link between the two functions and leaves the wording free.

For accepted names, the ValidResources table already holds what is needed, so I prefer a second TEST_P on that fixture to a new table. It takes both the text as typed and the canonical text, because a front end may be given either. For each one it expects CheckResource to pass and OwnForm to be true. An example is "tcpip0::Meter-3.lab_a::05025::socket", whose canonical text is "TCPIP::Meter-3.lab_a::5025::SOCKET". Both spellings must now get the same three positive answers, so a function that mishandled lower-case keywords or a board number would show up.

Looping over two texts inside one test makes a failure ambiguous, so I put SCOPED_TRACE(text) in the loop. The failure output then says which spelling was being judged. I use EXPECT rather than ASSERT in the loop, because a wrong answer for the typed text should not hide one for the canonical text.

For refused names, a second TEST_P on InvalidResources does the matching job. CheckResource must refuse the same text, and its message must end with the parser's reason. I check the ending there, not the whole message, because that table may hold text with unusual bytes, and how the start of the message shows such bytes is a separate question. The exact start belongs to CheckedResources, where the rows spell it out. std::string::ends_with is available, since the header's defaulted comparison operators already need C++20.

The refused rows of CheckedResources are thin: the row I build on is "bogus", and the ones beside it are a port of 0 and an empty name. I want a serial name, a USB name and a GPIB name there too, each with one part wrong. I also want a lower-case TCP name, "tcpip0::host::65536::socket". Its message must quote the name exactly as typed, without changing the case or dropping the board digit. That matters because the user compares the message with what they entered.

ResourceForms needs a little more. Its FormCase has a single flag, own, and the comment on that flag already admits that a part may still be wrong. So "TCPIP0::127.0.0.1::5025::SOCKET" and "tcpip::bad host::x::socket" are both recorded as true, although the first can be opened and the second cannot. There are really three outcomes: the name is ours and opens, it is ours with a part at fault, or it is left to VISA.

A second flag, parses, records the difference, and a second test compares it with both ParseResource and CheckResource. An enum with three values would rule out the impossible fourth combination, but the existing assertion compares OwnForm's bool directly with own, and two flags keep it as it is. I cover the impossible combination with an assertion that no row claims to parse without being ours. A mistaken row then fails as a mistaken row and not as a puzzling parser failure.

Take "GPIB0::31::INSTR" as an example. The form is ours, but 31 is above the limit of 30 for a primary address. Its row says true and false: OwnForm must accept the form, while the parser and the front-end check must both refuse the name. "GPIB-VXI0::9::INSTR" gets false and false, so a parser that began to take it without OwnForm following would fail the new test. Under the present table, only OwnForm's answer is checked for that name.

At present only one row is ours and yet refused, and it is a TCP name with two bad parts. I want a name with a single bad part for each kind: a port of 0, a hyphen in the VXI-11 device, a HiSLIP port of 0, a blank in the serial device, a vendor ID of 0x10000, and a GPIB address out of range, both primary and secondary. Each value breaks a limit or character set that the header states, so the expected refusal rests on the contract. They also guard against OwnForm becoming stricter and sending a mistyped name to VISA, where the user would lose our reason.

What has to be pinned down is agreement, not new behaviour, so the program itself does not change. The adapter text for GPIB is outside this, because CheckResource and OwnForm judge resource names and not adapters. The comment at the top of the file lists what is checked, so it should also mention that the verdicts are held together. The comment above the own-form rows has to explain the second flag.

@@ -5,7 +5,9 @@
  * at fault. CheckResource is checked for the message a front end shows. ParseGpibAdapter is
  * checked for the adapter text a GPIB resource is reached through. OwnForm is checked for
  * splitting the names the program's own transports take from those left to an installed VISA
- * library.
+ * library. The three verdicts on one name are held together as well: a name ParseResource takes
+ * must pass CheckResource and be of our own forms, and a name it refuses must be refused by
+ * CheckResource for the same reason.
  */
 #include "meter/Resource.h"
 
@@ -104,6 +106,21 @@
     const platform::Result<meter::Resource> again = meter::ParseResource(c.canonical);
     ASSERT_TRUE(again) << again.Reason();
     EXPECT_EQ(*again, c.resource);
+}
+
+// A name the parser takes must also get past a front end and count as one of our forms, both as
+// typed and in its canonical spelling. Otherwise a good name would be turned away before the run,
+// or be left to an installed VISA library although a transport of ours opens it.
+TEST_P(ValidResources, PassTheCheckAndAreOurs)
+{
+    const ValidCase &c = GetParam();
+    for (const char *text : {c.text, c.canonical}) {
+        // Tells which of the two spellings a failure is about.
+        SCOPED_TRACE(text);
+        const platform::Result<void> checked = meter::CheckResource(text);
+        EXPECT_TRUE(checked.Ok()) << checked.Reason();
+        EXPECT_TRUE(meter::OwnForm(text));
+    }
 }
 
 // Prefix case and trailing digits are dropped (tcpip0 becomes TCPIP), but GPIB keeps a nonzero
@@ -170,6 +187,18 @@
     ASSERT_FALSE(r);
     // Only containment is checked, so the reason may carry more text around the quoted part.
     EXPECT_NE(r.Reason().find(GetParam().named), std::string::npos) << r.Reason();
+}
+
+// A front end must refuse the same names, and its message must end with the parser's reason, so
+// that the part at fault reaches whoever typed the name. How the message starts is checked by
+// CheckedResources.
+TEST_P(InvalidResources, FailTheCheckForTheSameReason)
+{
+    const platform::Result<meter::Resource> r = meter::ParseResource(GetParam().text);
+    ASSERT_FALSE(r);
+    const platform::Result<void> checked = meter::CheckResource(GetParam().text);
+    ASSERT_FALSE(checked.Ok());
+    EXPECT_TRUE(checked.Reason().ends_with(r.Reason())) << checked.Reason();
 }
 
 // An unknown prefix quotes the whole name. A wrong field count quotes the expected pattern. A bad
@@ -259,14 +288,18 @@
 {
     const CheckCase &c = GetParam();
     const platform::Result<void> r = meter::CheckResource(c.text);
+    const platform::Result<meter::Resource> parsed = meter::ParseResource(c.text);
     // An empty expected reason marks a name that must pass.
     if (std::string(c.reason).empty()) {
         EXPECT_TRUE(r.Ok()) << r.Reason();
+        EXPECT_TRUE(parsed) << parsed.Reason();
     } else {
         ASSERT_FALSE(r.Ok());
-        // rfind from position 0 only tests for a prefix. The reason must start with the quoted
-        // name and the colon, and the parser's own reason follows that prefix.
-        EXPECT_EQ(r.Reason().rfind(c.reason, 0), 0u) << r.Reason();
+        ASSERT_FALSE(parsed);
+        // The row gives the quoted name and the colon. The parser's own reason must follow them,
+        // with nothing between and nothing after. It is taken from the parser, so its wording is
+        // not repeated in the rows.
+        EXPECT_EQ(r.Reason(), c.reason + parsed.Reason());
     }
 }
 
@@ -277,6 +310,14 @@
                       CheckCase{"USB::0x0957::0x0607::MY1234::INSTR", ""},
                       CheckCase{"GPIB0::22::INSTR", ""},
                       CheckCase{"bogus", "meter 'bogus' is not a resource name: "},
+                      // Quoted as typed: neither the case nor the board number is changed.
+                      CheckCase{"tcpip0::host::65536::socket",
+                                "meter 'tcpip0::host::65536::socket' is not a resource name: "},
+                      CheckCase{"ASRL::INSTR", "meter 'ASRL::INSTR' is not a resource name: "},
+                      CheckCase{"USB::0x10000::0x0588::SN::INSTR",
+                                "meter 'USB::0x10000::0x0588::SN::INSTR' is not a resource name: "},
+                      CheckCase{"GPIB0::31::INSTR",
+                                "meter 'GPIB0::31::INSTR' is not a resource name: "},
                       CheckCase{"TCPIP::127.0.0.1::0::SOCKET",
                                 "meter 'TCPIP::127.0.0.1::0::SOCKET' is not a resource name: "},
                       CheckCase{"", "meter '' is not a resource name: "}));
@@ -362,7 +403,8 @@
 struct FormCase
 {
     const char *text;
-    bool own; // a form our transports take (a part of it may still be wrong)
+    bool own;    // a form our transports take (a part of it may still be wrong)
+    bool parses; // ParseResource takes it; never true of a name that is not ours
 };
 
 class ResourceForms : public ::testing::TestWithParam<FormCase>
@@ -377,25 +419,44 @@
     EXPECT_EQ(meter::OwnForm(GetParam().text), GetParam().own);
 }
 
+// A name has one of three outcomes: it is ours and parses, it is ours with a part at fault, or it
+// is left to VISA. The parser and the front end's check must agree on which names parse.
+TEST_P(ResourceForms, ParseOnlyWhenOurs)
+{
+    const FormCase &c = GetParam();
+    // A row that parses without being ours would be a mistake in the table, not in the program.
+    ASSERT_TRUE(c.own || !c.parses) << c.text;
+    EXPECT_EQ(meter::ParseResource(c.text).Ok(), c.parses) << c.text;
+    EXPECT_EQ(meter::CheckResource(c.text).Ok(), c.parses) << c.text;
+}
+
 // tcpip::bad host::x::socket counts as ours even though ParseResource refuses it. An extra field
 // after SOCKET, a RAW ending, a bracketed nested USB address and other prefixes do not count as
-// ours.
+// ours. The second flag is false for every name left to VISA, and for the names of ours that have a
+// part at fault. Each kind of resource has at least one of those, with a single bad part.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResourceForms,
-    ::testing::Values(FormCase{"TCPIP0::127.0.0.1::5025::SOCKET", true},
-                      FormCase{"tcpip::bad host::x::socket", true},
-                      FormCase{"TCPIP::10.0.0.5::INSTR", true},
-                      FormCase{"TCPIP::10.0.0.5::gpib0,22::INSTR", true},
-                      FormCase{"TCPIP::10.0.0.5::hislip0,4881::INSTR", true},
-                      FormCase{"ASRLCOM3::INSTR", true},
-                      FormCase{"USB0::0x0957::0x0607::MY1::0::INSTR", true},
-                      FormCase{"TCPIP::10.0.0.5::usb0[2391::1031::MY1::0]::INSTR", false},
-                      FormCase{"TCPIP::10.0.0.5::5025::SOCKET::X", false},
-                      FormCase{"USB0::0x0957::0x0607::MY1::RAW", false},
-                      FormCase{"GPIB0::22::INSTR", true},
-                      FormCase{"GPIB-VXI0::9::INSTR", false},
-                      FormCase{"PXI0::3-18::INSTR", false},
-                      FormCase{"VXI0::1::INSTR", false},
-                      FormCase{"MyDMM", false}));
+    ::testing::Values(FormCase{"TCPIP0::127.0.0.1::5025::SOCKET", true, true},
+                      FormCase{"tcpip::bad host::x::socket", true, false},
+                      FormCase{"TCPIP::10.0.0.5::0::SOCKET", true, false},
+                      FormCase{"TCPIP::10.0.0.5::INSTR", true, true},
+                      FormCase{"TCPIP::10.0.0.5::gpib0,22::INSTR", true, true},
+                      FormCase{"TCPIP::10.0.0.5::inst-0::INSTR", true, false},
+                      FormCase{"TCPIP::10.0.0.5::hislip0,4881::INSTR", true, true},
+                      FormCase{"TCPIP::10.0.0.5::hislip0,0::INSTR", true, false},
+                      FormCase{"ASRLCOM3::INSTR", true, true},
+                      FormCase{"ASRL/dev/tty USB0::INSTR", true, false},
+                      FormCase{"USB0::0x0957::0x0607::MY1::0::INSTR", true, true},
+                      FormCase{"USB0::0x10000::0x0607::MY1::INSTR", true, false},
+                      FormCase{"TCPIP::10.0.0.5::usb0[2391::1031::MY1::0]::INSTR", false, false},
+                      FormCase{"TCPIP::10.0.0.5::5025::SOCKET::X", false, false},
+                      FormCase{"USB0::0x0957::0x0607::MY1::RAW", false, false},
+                      FormCase{"GPIB0::22::INSTR", true, true},
+                      FormCase{"GPIB0::31::INSTR", true, false},
+                      FormCase{"GPIB0::22::31::INSTR", true, false},
+                      FormCase{"GPIB-VXI0::9::INSTR", false, false},
+                      FormCase{"PXI0::3-18::INSTR", false, false},
+                      FormCase{"VXI0::1::INSTR", false, false},
+                      FormCase{"MyDMM", false, false}));
 
 } // namespace
